The playback session tests clean up by hand at the end of each test. If an assertion fails or a helper throws before that point, the session and the extra video reader stay open, and the leftover library copies can make unrelated tests fail too. A test that ends early should still release what it opened.

The suite also never runs two sessions side by side, and it tries a foreign handle only with a bad audio half. Please cover two sessions in separate windows, including closing one of them, and a handle whose video half is no reader.

The session tests follow one pattern: begin a reader with `api.videoBegin`, open a session with `api.open`, run a series of checks, and call `api.videoEnd` and `api.close` in the last lines. That is fine while everything passes. Many of the checks in between are `ASSERT_*` macros, though, and those return from the test function on failure. The closing calls are then skipped, and the session stays open until the library itself is unloaded.

The leak matters because some tests assert on global state. `OpenDescribesTheStreams` ends with `EXPECT_EQ(CopiesLeft(), 0u)`, and the closed-handle test makes the same check right after its close. Per-slot copies of the decoder and display libraries are files in the program's folder, so a session leaked by one test probably leaves files that those two checks count. One real failure would then appear as several, some of them in tests that have nothing wrong.

The put test shows this concretely. Suppose the seek to frame 57 succeeds but `api.video(reader, 57, &picture, 0)` answers `MD_READ_FAILED`. Under the present lines the `ASSERT_EQ` returns at once, so neither `api.videoEnd(reader)` nor `api.close(handle)` runs, and both the reader and the session leak. With the new lines the same bad answer makes `Frame(57)` throw, the temporary `Reader` ends its slot during unwinding, and the `Session` destructor closes the handle. The test still fails, but it leaves nothing of its own behind.

Ownership through destructors is the natural fix, since it covers an early return and an exception alike. The exceptions are real here: `mdtest::Fixture` and `test::Probe` throw `PeerError`, and in the seek test the probe runs while a session is already open. A gtest fixture with `TearDown` would also work, but the window sizes and the number of sessions differ from test to test, so the fixture would have to manage lists of handles. Two small classes local to the tests are simpler.

`Session` holds the `MdOpenInfo` and the handle as public members, because the tests examine both. `Open` takes a complete request record rather than a path and a window. The text-file case needs that: it sets `streamFlags` to 0xFF before the call to prove that `mdOpen` clears it, and a helper that always built a fresh record would quietly lose that check. `Open` also sets the handle to 0 before the call, so the later comparison with `kMdNoStreams` can only pass on a value that the call itself wrote.

Some tests open several files one after another, so `Open` first closes whatever is still open. `Close` clears its flag before it calls the library, which means the destructor cannot close the same handle a second time. This is important because a slot number may be handed out again, and a repeated close could hit somebody else's session. When nothing is open, `Close` answers -1 instead of 0, so that a test expecting 0 from it cannot pass without a real `mdClose` behind it.

The handle deliberately keeps its value after `Close`. The stream test goes on to read through both halves of the closed handle and expects `MD_READ_FAILED`, and the closed-handle test passes it to `put` and expects a refusal. Most tests bind a local reference named `handle` to the member, so these checks stay worded as they are and still see the current value after a second `Open`.

Declaration order now carries meaning, because destructors run in reverse. The session has to come after the `MdApi`, whose destructor frees the library, and after the window it draws in, so that closing happens while both still exist. The converted tests respect that order, and the comment on the class states the rule for whoever writes the next one.

`Reader` does the same job for the independent video reader. Its `Frame` method accepts only `MD_READ_DONE`, which is exactly what the put and size-change tests demand today. The seek test is more lenient, accepting anything but `MD_READ_FAILED`, and its list includes the last frame, so I leave its own call in place and only give it `reader.slot`. `Reader` also needs an explicit `End`, because the handle test expects no library copies at all after its session closes, and its first reader must be gone by then.

With cleanup settled, the suite can look at isolation inside the library as well. The library is documented as giving each slot its own copy of the video decoder and of the display library, yet the present tests open sessions one after another. If two sessions shared the prepared drawing or the last shown picture, nothing here would notice.

The new test opens the same file twice on two 208 by 144 windows, seeks one session to frame 12 and the other to frame 57, and compares each window with the picture an independent reader gives. It checks the pattern numbers of the two reference pictures first, so that they are known to differ. Then it fills both surfaces with the marker 0x00123456 and puts only the left session. The left window must show frame 12 while the right one holds nothing but marker pixels, and putting the right session must then draw frame 57 without disturbing the left window.

After that the left session closes. Its handle must answer `MD_NO_VIDEO_SLOT`, while the right session must still put frame 57 and still seek to frame 12, with the left surface keeping its marker throughout. I do not expect zero library copies at that point, since the right session and the reference reader are both in use; the handle test remains the place for that claim.

The foreign-handle test has a similar one-sided gap. It builds `uint32_t(reader) << 16 | 0x42`, so for reader slot 0 the handle is 0x00000042: a valid video half with an audio half that is no reader. The mirrored case is missing. With audio slot 0 it would be 0x00420000, and the documented rule is that such a handle is left alone as a whole. The new lines begin an audio reader on `vcd.mpg`, expect `put` and `seek` to refuse the handle and `close` to answer 0, and then read 1152 samples to prove that the audio reader survived. A close that released each valid half independently would fail there.

That audio reader is still ended by hand, which is safe because only `EXPECT_*` checks stand between the assertion on its slot and `audioEnd`. A third wrapper for a single use would not pay for itself. I also stay away from seeking past the last frame, because the documentation can be read either way on whether such a seek shows the last picture or fails, and a test should not settle that by guesswork.

@@ -81,13 +81,77 @@
   return info;
 }
 
+// One playback session, closed at the latest when it goes out of scope: a
+// test that ends early leaves no slot in use and no library copy to the
+// tests after it. Declare it after the MdApi and the window it uses.
+class Session {
+ public:
+  explicit Session(const mdtest::MdApi& api) : api_(api) {}
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // mdOpen's answer; a session still open is closed first.
+  int32_t Open(const MdOpenInfo& request) {
+    Close();
+    info = request;
+    handle = 0;
+    const int32_t answer = api_.open(&handle, &info);
+    open_ = answer == 0 && handle != kMdNoStreams;
+    return answer;
+  }
+  // mdClose's answer, or -1 when no session is open. The handle keeps its
+  // value, so that a test can try it after the close.
+  int32_t Close() {
+    if (!open_) return -1;
+    open_ = false;
+    return api_.close(handle);
+  }
+
+  MdOpenInfo info{};
+  MdHandle handle = 0;
+
+ private:
+  const mdtest::MdApi& api_;
+  bool open_ = false;
+};
+
+// A video reader beside the sessions, ended at the latest when it goes out
+// of scope.
+class Reader {
+ public:
+  Reader(const mdtest::MdApi& api, const fs::path& file)
+      : slot(api.videoBegin(file.c_str(), nullptr, 0)), api_(api) {}
+  ~Reader() { End(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  void End() {
+    if (slot >= 0) api_.videoEnd(slot);
+    slot = MD_BEGIN_FAILED;
+  }
+  // A copy of frame n; throws unless mdReadVideo answers MD_READ_DONE.
+  mdtest::Picture Frame(int n) const {
+    void* picture = nullptr;
+    if (api_.video(slot, n, &picture, 0) != MD_READ_DONE)
+      throw test::PeerError("mdReadVideo gives no frame " + std::to_string(n));
+    return mdtest::CopyPicture(picture);
+  }
+
+  int32_t slot;
+
+ private:
+  const mdtest::MdApi& api_;
+};
+
 TEST(PlaybackSession, OpenDescribesTheStreams) {
   mdtest::MdApi api;
+  Session session(api);
+  const MdOpenInfo& info = session.info;
+  const MdHandle& handle = session.handle;
   // An elementary video stream: video alone, no timing.
   const fs::path es = mdtest::Fixture("es.m2v");
-  MdOpenInfo info = OpenInfo(es, nullptr);
-  MdHandle handle = 0;
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  ASSERT_EQ(session.Open(OpenInfo(es, nullptr)), 0);
   EXPECT_EQ(info.streamFlags, uint32_t(MD_STREAM_VIDEO));
   EXPECT_EQ(handle & 0xFFFF, kMdNoSlot);
   EXPECT_NE(handle >> 16, kMdNoSlot);
@@ -95,12 +159,11 @@
   EXPECT_EQ(info.height, 288u);
   EXPECT_EQ(info.frameRate, 25000u);
   EXPECT_EQ(info.videoBytesPerSecond, 8000000u / 8);  // the sequence header's rate: -maxrate
-  EXPECT_EQ(api.close(handle), 0);
+  EXPECT_EQ(session.Close(), 0);
 
   // A program stream: timing and video; its byte rate over the whole file.
   const fs::path ps = mdtest::Fixture("vcd.mpg");
-  info = OpenInfo(ps, nullptr);
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  ASSERT_EQ(session.Open(OpenInfo(ps, nullptr)), 0);
   // An MPEG-1 program stream with Layer II audio at 224 kbit/s.
   EXPECT_EQ(info.streamFlags, uint32_t(MD_STREAM_TIMING | MD_STREAM_VIDEO | MD_STREAM_AUDIO));
   EXPECT_EQ(info.hasVideo, 1u);
@@ -125,7 +188,7 @@
   EXPECT_NEAR(info.bytesPerSecond, double(fs::file_size(ps)) / seconds, 0.05 * double(fs::file_size(ps)) / seconds);
   void* data = nullptr;
   EXPECT_EQ(api.audio(int32_t(handle & 0xFFFF), 0, 1152, &data, 0), MD_READ_DONE);
-  EXPECT_EQ(api.close(handle), 0);
+  EXPECT_EQ(session.Close(), 0);
   // Both halves' readers are gone with the session.
   EXPECT_EQ(api.audio(int32_t(handle & 0xFFFF), 0, 1152, &data, 0), MD_READ_FAILED);
   EXPECT_EQ(api.video(int32_t(handle >> 16), 0, &data, 0), MD_READ_FAILED);
@@ -134,9 +197,9 @@
   test::TempDir dir;
   const fs::path text = dir / "text.mpg";
   test::WriteFile(text, std::vector<uint8_t>(100000, 'x'));
-  info = OpenInfo(text, nullptr);
-  info.streamFlags = 0xFF;
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  MdOpenInfo request = OpenInfo(text, nullptr);
+  request.streamFlags = 0xFF;
+  ASSERT_EQ(session.Open(request), 0);
   EXPECT_EQ(handle, kMdNoStreams);
   EXPECT_EQ(info.streamFlags, 0u);
   EXPECT_EQ(CopiesLeft(), 0u);
@@ -146,12 +209,12 @@
 TEST(PlaybackSession, SeekShowsTheFramesPicture) {
   const fs::path file = mdtest::Fixture("long_vob_cgop.vob");
   mdtest::MdApi api;
-  const int32_t reader = api.videoBegin(file.c_str(), nullptr, 0);
-  ASSERT_GE(reader, 0);
+  const Reader reader(api, file);
+  ASSERT_GE(reader.slot, 0);
   Window window(208, 144);
-  MdOpenInfo info = OpenInfo(file, window.child);
-  MdHandle handle = 0;
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  Session session(api);
+  const MdHandle& handle = session.handle;
+  ASSERT_EQ(session.Open(OpenInfo(file, window.child)), 0);
   const int last = int(test::Probe(file).Video().frames) - 1;
   std::vector<int> frames = {0, 1, last, 2};
   std::mt19937 random(28);
@@ -160,14 +223,12 @@
     const MdSeekPos position{0, uint32_t(n)};
     ASSERT_EQ(api.seek(handle, &position), MD_SEEK_SHOWN) << n;
     void* picture = nullptr;
-    ASSERT_NE(api.video(reader, n, &picture, 0), MD_READ_FAILED) << n;
+    ASSERT_NE(api.video(reader.slot, n, &picture, 0), MD_READ_FAILED) << n;
     const mdtest::Picture p = mdtest::CopyPicture(picture);
     mdtest::ExpectShown(window.Surface(), RECT{0, 0, 208, 144}, p, 0);
     EXPECT_EQ(mdtest::PatternNumber(p), n);
   }
   EXPECT_EQ(api.seek(handle, nullptr), MD_SEEK_NO_RECORD);
-  api.videoEnd(reader);
-  api.close(handle);
 }
 
 // mdPut draws the shown picture into a rectangle or over the client area.
@@ -175,16 +236,12 @@
   const fs::path file = mdtest::Fixture("long_vob_cgop.vob");
   mdtest::MdApi api;
   Window window(400, 300);
-  MdOpenInfo info = OpenInfo(file, window.child);
-  MdHandle handle = 0;
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  Session session(api);
+  const MdHandle& handle = session.handle;
+  ASSERT_EQ(session.Open(OpenInfo(file, window.child)), 0);
   const MdSeekPos position{0, 57};
   ASSERT_EQ(api.seek(handle, &position), MD_SEEK_SHOWN);
-  const int32_t reader = api.videoBegin(file.c_str(), nullptr, 0);
-  void* picture = nullptr;
-  ASSERT_EQ(api.video(reader, 57, &picture, 0), MD_READ_DONE);
-  const mdtest::Picture p = mdtest::CopyPicture(picture);
-  api.videoEnd(reader);
+  const mdtest::Picture p = Reader(api, file).Frame(57);
 
   const uint32_t marker = 0x00123456;
   OrvSurface s = window.Surface();
@@ -195,13 +252,10 @@
   const MdPutRect whole{0, 10, 20, 320, 240};
   EXPECT_EQ(api.put(handle, &whole), 0);
   mdtest::ExpectShown(s, RECT{0, 0, 400, 300}, p, marker);
-  api.close(handle);
 
   // Without a window nothing is drawn and the answer is 0.
-  info = OpenInfo(file, nullptr);
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  ASSERT_EQ(session.Open(OpenInfo(file, nullptr)), 0);
   EXPECT_EQ(api.put(handle, &rect), 0);
-  api.close(handle);
 }
 
 // The window's drawing is prepared for the picture size of the file's
@@ -212,12 +266,13 @@
 TEST(PlaybackSession, PicturesOfAnotherSizeAreNotShown) {
   const fs::path file = mdtest::Fixture("size_change.mpg");
   mdtest::MdApi api;
-  const int32_t reader = api.videoBegin(file.c_str(), nullptr, 0);
-  ASSERT_GE(reader, 0);
+  const Reader reader(api, file);
+  ASSERT_GE(reader.slot, 0);
   Window window(240, 176);
-  MdOpenInfo info = OpenInfo(file, window.child);
-  MdHandle handle = 0;
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  Session session(api);
+  const MdOpenInfo& info = session.info;
+  const MdHandle& handle = session.handle;
+  ASSERT_EQ(session.Open(OpenInfo(file, window.child)), 0);
   EXPECT_EQ(info.width, 240u);
   EXPECT_EQ(info.height, 176u);
   const uint32_t marker = 0x00123456;
@@ -235,14 +290,63 @@
       continue;
     }
     ASSERT_EQ(api.seek(handle, &position), MD_SEEK_SHOWN);
-    void* picture = nullptr;
-    ASSERT_EQ(api.video(reader, n, &picture, 0), MD_READ_DONE);
-    const mdtest::Picture p = mdtest::CopyPicture(picture);
+    const mdtest::Picture p = reader.Frame(n);
     EXPECT_EQ(mdtest::PatternNumber(p), n);
     mdtest::ExpectShown(s, RECT{0, 0, 240, 176}, p, 0);
   }
-  api.videoEnd(reader);
-  api.close(handle);
+}
+
+// Two sessions on one file have readers and display libraries of their
+// own: what one shows, puts or closes leaves the other's window and
+// picture alone.
+TEST(PlaybackSession, SessionsSideBySideKeepToThemselves) {
+  const fs::path file = mdtest::Fixture("long_vob_cgop.vob");
+  mdtest::MdApi api;
+  const Reader reader(api, file);
+  ASSERT_GE(reader.slot, 0);
+  const mdtest::Picture early = reader.Frame(12);
+  const mdtest::Picture late = reader.Frame(57);
+  ASSERT_EQ(mdtest::PatternNumber(early), 12);
+  ASSERT_EQ(mdtest::PatternNumber(late), 57);
+
+  Window leftWindow(208, 144), rightWindow(208, 144);
+  Session left(api), right(api);
+  ASSERT_EQ(left.Open(OpenInfo(file, leftWindow.child)), 0);
+  ASSERT_EQ(right.Open(OpenInfo(file, rightWindow.child)), 0);
+  EXPECT_NE(left.handle >> 16, right.handle >> 16);
+  const MdSeekPos toEarly{0, 12}, toLate{0, 57};
+  ASSERT_EQ(api.seek(left.handle, &toEarly), MD_SEEK_SHOWN);
+  ASSERT_EQ(api.seek(right.handle, &toLate), MD_SEEK_SHOWN);
+  const RECT client{0, 0, 208, 144};
+  const OrvSurface l = leftWindow.Surface(), r = rightWindow.Surface();
+  mdtest::ExpectShown(l, client, early, 0);
+  mdtest::ExpectShown(r, client, late, 0);
+
+  const uint32_t marker = 0x00123456;
+  const auto mark = [marker](const OrvSurface& s) { std::fill_n(s.pixels, size_t(s.width) * s.height, marker); };
+  const auto marked = [marker](const OrvSurface& s) {
+    return std::all_of(s.pixels, s.pixels + size_t(s.width) * s.height, [marker](uint32_t p) { return p == marker; });
+  };
+  mark(l);
+  mark(r);
+  const MdPutRect rect{MD_PUT_RECT, 0, 0, 208, 144};
+  EXPECT_EQ(api.put(left.handle, &rect), 0);
+  mdtest::ExpectShown(l, client, early, marker);
+  EXPECT_TRUE(marked(r));
+  EXPECT_EQ(api.put(right.handle, &rect), 0);
+  mdtest::ExpectShown(r, client, late, marker);
+  mdtest::ExpectShown(l, client, early, marker);
+
+  // The right session goes on after the left one is closed.
+  EXPECT_EQ(left.Close(), 0);
+  mark(l);
+  mark(r);
+  EXPECT_EQ(api.put(left.handle, &rect), MD_NO_VIDEO_SLOT);
+  EXPECT_EQ(api.put(right.handle, &rect), 0);
+  mdtest::ExpectShown(r, client, late, marker);
+  ASSERT_EQ(api.seek(right.handle, &toEarly), MD_SEEK_SHOWN);
+  mdtest::ExpectShown(r, client, early, marker);
+  EXPECT_TRUE(marked(l));
 }
 
 // Handles that are no session's are refused; after mdClose nothing of the
@@ -250,29 +354,40 @@
 TEST(PlaybackSession, ForeignAndClosedHandlesAreRefused) {
   const fs::path file = mdtest::Fixture("long_vob_cgop.vob");
   mdtest::MdApi api;
-  const int32_t reader = api.videoBegin(file.c_str(), nullptr, 0);
-  ASSERT_GE(reader, 0);
+  Reader reader(api, file);
+  ASSERT_GE(reader.slot, 0);
   const MdPutRect rect{MD_PUT_RECT, 0, 0, 10, 10};
   const MdSeekPos position{0, 3};
   // Audio half 0x42 is no reader: the whole handle is refused.
-  const MdHandle foreign = uint32_t(reader) << 16 | 0x42;
+  const MdHandle foreign = uint32_t(reader.slot) << 16 | 0x42;
   EXPECT_EQ(api.put(foreign, &rect), MD_NO_VIDEO_SLOT);
   EXPECT_EQ(api.seek(foreign, &position), MD_NO_VIDEO_SLOT);
   EXPECT_EQ(api.close(foreign), 0);
   void* picture = nullptr;
-  EXPECT_EQ(api.video(reader, 3, &picture, 0), MD_READ_DONE);  // the reader is still there
+  EXPECT_EQ(api.video(reader.slot, 3, &picture, 0), MD_READ_DONE);  // the reader is still there
+  // The same with video half 0x42 beside an audio reader in use.
+  const fs::path withAudio = mdtest::Fixture("vcd.mpg");
+  const int32_t audioReader = api.audioBegin(withAudio.c_str(), nullptr, 0);
+  ASSERT_GE(audioReader, 0);
+  const MdHandle foreignVideo = 0x42u << 16 | uint32_t(audioReader);
+  EXPECT_EQ(api.put(foreignVideo, &rect), MD_NO_VIDEO_SLOT);
+  EXPECT_EQ(api.seek(foreignVideo, &position), MD_NO_VIDEO_SLOT);
+  EXPECT_EQ(api.close(foreignVideo), 0);
+  void* pcm = nullptr;
+  EXPECT_EQ(api.audio(audioReader, 0, 1152, &pcm, 0), MD_READ_DONE);
+  api.audioEnd(audioReader);
   const MdHandle noVideo = kMdNoSlot << 16 | kMdNoSlot;
   EXPECT_EQ(api.put(noVideo, &rect), MD_NO_VIDEO_SLOT);
   EXPECT_EQ(api.seek(noVideo, &position), MD_NO_VIDEO_SLOT);
-  api.videoEnd(reader);
+  reader.End();
 
   Window window(208, 144);
-  MdOpenInfo info = OpenInfo(file, window.child);
-  MdHandle handle = 0;
-  ASSERT_EQ(api.open(&handle, &info), 0);
+  Session session(api);
+  const MdHandle& handle = session.handle;
+  ASSERT_EQ(session.Open(OpenInfo(file, window.child)), 0);
   ASSERT_EQ(api.seek(handle, &position), MD_SEEK_SHOWN);
   EXPECT_GT(CopiesLeft(), 0u);
-  EXPECT_EQ(api.close(handle), 0);
+  EXPECT_EQ(session.Close(), 0);
   EXPECT_EQ(CopiesLeft(), 0u);
   EXPECT_EQ(api.put(handle, &rect), MD_NO_VIDEO_SLOT);
   EXPECT_EQ(api.seek(handle, &position), MD_NO_VIDEO_SLOT);
